The bell marks tests repeat the time, source and lesson of the same bells in two timetables and again in the log entries meant to match them, in two spellings such as "08:00" and "08:00:00". A reader has to compare three values to see whether an entry is meant to belong to a bell, and a slip in one silently changes what a case checks. State each shared bell once, and make it plain which log entries are a bell's own and which deliberately differ. The existing cases, expected rows and test names must stay as they are.

These tests are about pairing: a log entry belongs to a bell when its time, source and lesson all agree. That relation is the hardest thing to see in the test data today. The timetable calls `bell("08:00", START, 1)`, and the log calls `entry("08:00:00", START, 1, ...)`. Nothing but equal literals ties the two together, and the times are not even spelled the same way.

The repetition is considerable. The bell at 08:00 with source `START` and lesson 1 is written out five times: once in each of the two timetables, once in the case with every outcome, and twice in the case about the latest entry. The bell at 09:00 and the extra play at 10:00 also stand in both timetables. If someone moves a bell in a timetable and forgets an entry, the case turns into a different one, and the failure only shows up as a row that looks odd.

The root of it is the signature of `entry`. It takes `at`, `source` and `lesson` separately, although a `NamedBell` already carries exactly these three in its `DayBell`. So I let `entry` take a `NamedBell`, the outcome and the detail, and copy the identifying values from the bell. An entry that belongs to a bell is then built from that bell, and the match is visible from the name alone.

The time needs some care. `entry` joins the fixed date to a text with seconds, so `due` has the form "2024-09-02T08:00:00". `TimeOfDay` has two text forms: `asString` leaves the seconds out when they are 0, while `withSeconds` always writes them. Only `withSeconds` is right here. With `asString` the entry for 08:00 would be due at "2024-09-02T08:00", which is not the form the play log uses.

Take the `STOPPED` entry in the case with every outcome. Today `entry("08:45:00", END, 1, PlayOutcome::STOPPED)` gives a `due` of "2024-09-02T08:45:00", source `LESSON_END` and lesson 1. With the new helper, `entry(firstEnd, PlayOutcome::STOPPED)` decodes "08:45" in `bell`, writes it back as "08:45:00" and copies the same source and lesson. The entry is equal in every member, so the expected row is still "08:45:00 stopped []".

The entries that deliberately match no bell need the same treatment, or I would end up with two helpers. In the case about another source or lesson, I build them from a bell made on the spot. `entry(bell("08:45", START, 2), PlayOutcome::PLAYED, "other lesson")` yields `due` "2024-09-02T08:45:00", source `LESSON_START` and lesson 2, exactly as today. The contrast now helps the reader: a named bell means the entry is that bell's own, and a spelled-out one means it differs on purpose. The row "08:45:00 played [other lesson] (log only)" stays as it is.

The programme, manual, alarm and announcement entries work the same way. `bell` already defaults `lesson` to `std::nullopt`, so the four explicit `std::nullopt` arguments go away. Calling `bell` with `PlaySource::PROGRAMME` is a slight stretch of the name, because that case exists to show that such plays are not bells. I accept this and say in the comment on `entry` that the play need not be in any timetable. An overload of `entry` with separate values would bring back the signature I am trying to lose.

The shared bells also need a home. Constants at namespace scope look tempting beside `START`, `END` and `EXTRA`, but those are `constexpr` enumerators, whereas a `NamedBell` holds strings and is built through `TimeOfDay::decode`. That would run program code during static initialisation, where the order across source files is not fixed and an exception cannot be caught. A GoogleTest fixture avoids both, because its members are initialised anew for each test, once the program is running.

So I add a fixture named `BellMarks` with five `const` members: the start and end of the first lesson, the start and end of the second, and the extra play. Both tests become `TEST_F` on it. The fixture carries the name of the present test suite, so the full test names do not change and any filter on them keeps working. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

The bell at 09:30 in the quiet test stays spelled out inside that test. It exists only to sit exactly on the end of the quiet period, it is used once, and it carries the lesson number 2 like the bell at 09:45. Putting it into the fixture next to `secondEnd` would suggest two different ends of one lesson in the same timetable. Seeing `bell("09:30", END, 2)` right below the period that ends at `TimeOfDay(9, 30)` is also the clearest way to read that boundary.

A smaller repetition is that both tests wrap `markTodaysBells` in `rowsOf`, and nothing else uses `rowsOf`. I let `rowsOf` take the bells, the log, the quiet day and the time, and make the call itself. `markTodaysBells` returns its vector by value, so a range-based `for` directly over the call keeps that vector alive for the whole loop. The function takes its vectors by value too, so passing `const` references just copies them, as happens now with `bells` and `c.log`.

What I leave alone is the expected rows. Many of them repeat, for instance "10:00:00 coming", and it would be easy to derive them from the bells as well. That would weaken the tests: if bells, entries and expectations all came from one source, a wrong time could move through all three unnoticed. As literals they remain an independent check. If someone changes `firstStart` to 08:05, the timetable and its entries move together, but the rows that say "08:00:00" fail at once.

No new case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that all six cases of the first test and the single check of the second receive the same arguments as before and compare against the same rows. The `<< c.what` message stays too, so a failing case is still identified by its description. The helpers live in the test's anonymous namespace, so changing their signatures affects no other part of the program.

@@ -25,23 +25,25 @@
     return {DayBell{TimeOfDay::decode(at), source, lesson, PlayDesc{"ID_ping"}}, "ping"};
 }
 
-PlayLogEntry entry(const char* at, PlaySource source, std::optional<int> lesson, PlayOutcome outcome,
-                   const char* detail = "") {
+// The log entry of `play`: due in its second, with its source and lesson. `play` need not be in any
+// timetable; an entry that no bell may claim is made from a play that differs from every bell.
+PlayLogEntry entry(const NamedBell& play, PlayOutcome outcome, const char* detail = "") {
     PlayLogEntry e;
     // All entries fall on one fixed date, and only the time part differs between them.
-    e.due = std::string("2024-09-02T") + at;
-    e.source = source;
-    e.lesson = lesson;
+    e.due = "2024-09-02T" + play.bell.at.withSeconds();
+    e.source = play.bell.source;
+    e.lesson = play.bell.lesson;
     e.outcome = outcome;
     e.detail = detail;
     return e;
 }
 
-// "<at> <mark>", with " [<detail>]" when a log entry gave the mark and " (log only)" for a row no
-// timetable bell has.
-Rows rowsOf(const std::vector<MarkedBell>& marked) {
+// What markTodaysBells gives for these arguments, one text per row: "<at> <mark>", with
+// " [<detail>]" when a log entry gave the mark and " (log only)" for a row no timetable bell has.
+Rows rowsOf(const std::vector<NamedBell>& bells, const std::vector<PlayLogEntry>& log, const QuietDay& quiet,
+            const TimeOfDay& now) {
     Rows out;
-    for (const MarkedBell& m : marked) {
+    for (const MarkedBell& m : markTodaysBells(bells, log, quiet, now)) {
         // The mark is written as the lower-case word the expected rows use, such as "missed" or
         // "coming".
         std::string row = m.at + " " + std::string(enumText(m.mark));
@@ -58,9 +60,17 @@
 constexpr auto END = PlaySource::LESSON_END;
 constexpr auto EXTRA = PlaySource::EXTRA_PLAY;
 
-TEST(BellMarks, EachBellTakesItsOwnEntryOrIsMarkedByTheTimeOfDay) {
-    const std::vector<NamedBell> bells = {bell("08:00", START, 1), bell("08:45", END, 1), bell("09:00", START, 2),
-                                          bell("09:45", END, 2), bell("10:00", EXTRA)};
+// The bells the tests make their timetables of. A log entry made from one of them is that bell's own.
+struct BellMarks : testing::Test {
+    const NamedBell firstStart = bell("08:00", START, 1);
+    const NamedBell firstEnd = bell("08:45", END, 1);
+    const NamedBell secondStart = bell("09:00", START, 2);
+    const NamedBell secondEnd = bell("09:45", END, 2);
+    const NamedBell extraPlay = bell("10:00", EXTRA);
+};
+
+TEST_F(BellMarks, EachBellTakesItsOwnEntryOrIsMarkedByTheTimeOfDay) {
+    const std::vector<NamedBell> bells = {firstStart, firstEnd, secondStart, secondEnd, extraPlay};
     const struct {
         const char* what;
         std::vector<PlayLogEntry> log;
@@ -72,29 +82,30 @@
          "09:00",
          {"08:00:00 missed", "08:45:00 missed", "09:00:00 coming", "09:45:00 coming", "10:00:00 coming"}},
         {"every outcome of the log",
-         {entry("08:00:00", START, 1, PlayOutcome::PLAYED), entry("08:45:00", END, 1, PlayOutcome::STOPPED),
-          entry("09:00:00", START, 2, PlayOutcome::FAILED, "no file"),
-          entry("09:45:00", END, 2, PlayOutcome::SKIPPED, "quiet period")},
+         {entry(firstStart, PlayOutcome::PLAYED),
+          entry(firstEnd, PlayOutcome::STOPPED),
+          entry(secondStart, PlayOutcome::FAILED, "no file"),
+          entry(secondEnd, PlayOutcome::SKIPPED, "quiet period")},
          "09:50",
          {"08:00:00 played []", "08:45:00 stopped []", "09:00:00 failed [no file]", "09:45:00 skipped [quiet period]",
           "10:00:00 coming"}},
         {"the latest entry of a bell is its word, an earlier one a row of its own",
-         {entry("08:00:00", START, 1, PlayOutcome::FAILED, "first"),
-          entry("08:00:00", START, 1, PlayOutcome::PLAYED, "second")},
+         {entry(firstStart, PlayOutcome::FAILED, "first"),
+          entry(firstStart, PlayOutcome::PLAYED, "second")},
          "08:30",
          {"08:00:00 played [second]", "08:00:00 failed [first] (log only)", "08:45:00 coming", "09:00:00 coming",
           "09:45:00 coming", "10:00:00 coming"}},
         {"an entry of another source or lesson in the bell's second is not the bell's",
-         {entry("08:45:00", START, 2, PlayOutcome::PLAYED, "other lesson"),
-          entry("09:00:00", END, 2, PlayOutcome::PLAYED, "other source")},
+         {entry(bell("08:45", START, 2), PlayOutcome::PLAYED, "other lesson"),
+          entry(bell("09:00", END, 2), PlayOutcome::PLAYED, "other source")},
          "09:30",
          {"08:00:00 missed", "08:45:00 missed", "08:45:00 played [other lesson] (log only)", "09:00:00 missed",
           "09:00:00 played [other source] (log only)", "09:45:00 coming", "10:00:00 coming"}},
         {"programmes, plays by hand and the alarm are not bells",
-         {entry("08:00:00", PlaySource::PROGRAMME, std::nullopt, PlayOutcome::PLAYED),
-          entry("08:00:00", PlaySource::MANUAL, std::nullopt, PlayOutcome::PLAYED),
-          entry("08:30:00", PlaySource::ALARM, std::nullopt, PlayOutcome::PLAYED),
-          entry("08:30:00", PlaySource::ANNOUNCEMENT, std::nullopt, PlayOutcome::PLAYED)},
+         {entry(bell("08:00", PlaySource::PROGRAMME), PlayOutcome::PLAYED),
+          entry(bell("08:00", PlaySource::MANUAL), PlayOutcome::PLAYED),
+          entry(bell("08:30", PlaySource::ALARM), PlayOutcome::PLAYED),
+          entry(bell("08:30", PlaySource::ANNOUNCEMENT), PlayOutcome::PLAYED)},
          "08:00:01",
          {"08:00:00 missed", "08:45:00 coming", "09:00:00 coming", "09:45:00 coming", "10:00:00 coming"}},
         {"a bell is coming through its own second",
@@ -105,17 +116,16 @@
     // Each case marks the same timetable at its own time. At 09:00 the 09:00 bell is still coming,
     // but at 08:00:01 the 08:00 bell is already missed.
     for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(markTodaysBells(bells, c.log, QuietDay{}, TimeOfDay::decode(c.now))), c.rows) << c.what;
+        EXPECT_EQ(rowsOf(bells, c.log, QuietDay{}, TimeOfDay::decode(c.now)), c.rows) << c.what;
 }
 
-TEST(BellMarks, OnlyBellsStillToComeAreMarkedQuiet) {
+TEST_F(BellMarks, OnlyBellsStillToComeAreMarkedQuiet) {
     // One quiet period from 07:00 to 09:30, and 10:00 as a skipped time.
     QuietDay quiet{"2024-09-02", {QuietPeriod{TimeOfDay(7, 0), TimeOfDay(9, 30)}}, {TimeOfDay(10, 0)}};
-    const std::vector<NamedBell> bells = {bell("08:00", START, 1), bell("09:00", START, 2), bell("09:30", END, 2),
-                                          bell("10:00", EXTRA)};
+    const std::vector<NamedBell> bells = {firstStart, secondStart, bell("09:30", END, 2), extraPlay};
     // At 08:30 the 08:00 bell has passed, so it is missed despite the period. 09:00 lies inside
     // the period, 09:30 is its end and stays coming, and 10:00 is the skipped time.
-    EXPECT_EQ(rowsOf(markTodaysBells(bells, {}, quiet, TimeOfDay(8, 30))),
+    EXPECT_EQ(rowsOf(bells, {}, quiet, TimeOfDay(8, 30)),
               (Rows{"08:00:00 missed", "09:00:00 quiet", "09:30:00 coming", "10:00:00 quiet"}))
         << "a period ends before its last minute; a skipped bell is quiet";
 }
